The settings tests check the fade-in's reading but hardly touch the fade-out. They also only put values straight into the defaults, never through the setters of `EditorSettings`. A fade-out read from the wrong stored setting, or a setter that saves under another setting's key, would go unnoticed and change the tone a user gets.

Please cover both fades when nothing is stored, the fade-out for the same stored values as the fade-in, and a stored fade-out surviving migration. Also check that each setter saves under its own key and reads back. Existing checks stay as they are.

The `fades` loop stores each value under `fadeInDuration` and compares only `settings.fadeInDuration()` with the expected fade. `EditorSettings` has a second getter, `fadeOutDuration()`, with the same promise of at least 0.1 s whatever is stored, and the loop does not ask it anything. The check of an empty defaults file has the same gap: the assertions there end with the gain, the manual volume switch and the advanced panel, and say nothing about either fade.

The write side is the larger gap. These tests put values in with `defaults.setValue` and read them through `EditorSettings`, so the class's setters are not exercised. The class declares seven of them, one for each setting it edits, and each must pick the right entry of the settings table. Several entries share a type: both fades and the gain are doubles, and two switches are booleans. A copied line with the wrong setting name therefore compiles cleanly, and only a test can catch it.

For the fade-out I reuse the `fades` table instead of writing a second one, because the rule is the same for both fades and one table keeps them from drifting apart. Storing the same value in both settings would be weak, though, since a fade-out getter that reads the fade-in's setting would still pass. So I set the fade-in to 4.0 before storing the fade-out, and then check both. That happens after the existing fade-in assertion, which keeps its meaning, and the next pass stores its own fade-in again.

Take the stored value -1.0. Under the present lines, `fadeInDuration()` is expected to be 0.1 and the fade-out is not looked at. Under the new lines the fade-in then becomes 4.0, the fade-out gets -1.0, and `fadeOutDuration()` must be 0.1 while `fadeInDuration()` stays 4.0. A getter reading the wrong setting would answer 4.0 and fail.

For the setters I want one test that writes all seven settings and then reads them in two ways. Reading through the getters alone is not enough, because a setter and getter that both used the same wrong setting would agree with each other. Reading through `defaults.value` with the entries of `tolvan::settings` ties each value to the key that saved settings files rely on. With `setFadeIn(2.5)`, `setFadeOut(0.5)` and `setManualVolumeGain(3.0)`, the three doubles are all different. If `setFadeOut` wrote to `fadeInDuration`, that setting would hold 0.5 instead of 2.5 and the test would fail.

The two booleans need separate care, because both are set to true and a swap would not show. Turning `showAdvanced` off again while the manual volume switch must remain on tells them apart. In the same step I set the fade-out to 0.0, which pins the difference between the two kinds of getter: `storedFadeOut()` answers 0.0, because that is what the user chose, while `fadeOutDuration()` answers `kMinimumFade`. The fade-in must still be 2.5 afterwards.

The end of the migration test keeps a stored fade-in of 3.0 and stops there. The fade-out deserves the same check, with the old switch set to false on purpose. Migration writes 0 s for a switch that says no, so an overwritten fade-out would read 0.0 and not the stored 2.5. I store both durations before asking, since what happens when only one is missing is a separate question that I do not want to settle by guesswork here.

All the doubles I expect back are exactly representable in binary, so `EXPECT_EQ` is the right comparison, as in the neighbouring checks. The exception is the minimum fade, and there I compare with the `kMinimumFade` constant itself or with the 0.1 already in the table. No new include is needed, since the settings header and the defaults header are already in use. I stay with one `UserDefaults` object, because whether values survive reopening the file is the job of that class and not of the editor's settings.

@@ -81,6 +81,11 @@
     EXPECT_EQ(settings.manualVolumeGain(), 1.0);
     EXPECT_FALSE(settings.manuallyAdjustVolume());
     EXPECT_FALSE(settings.showAdvanced());
+    // No fade is stored either, and the tone still gets the shortest one at both ends.
+    EXPECT_EQ(settings.storedFadeIn(), 0.0);
+    EXPECT_EQ(settings.storedFadeOut(), 0.0);
+    EXPECT_EQ(settings.fadeInDuration(), kMinimumFade);
+    EXPECT_EQ(settings.fadeOutDuration(), kMinimumFade);
 
     const struct {
         QVariant stored;
@@ -109,10 +114,51 @@
     for (const auto& c : fades) {
         defaults.setValue(tolvan::settings::fadeInDuration, c.stored);
         EXPECT_EQ(settings.fadeInDuration(), c.fade) << c.stored.toString().toStdString();
+        // The fade-out follows the same table. The fade-in is 4 s meanwhile, so reading one
+        // fade from the other's setting shows.
+        defaults.setValue(tolvan::settings::fadeInDuration, 4.0);
+        defaults.setValue(tolvan::settings::fadeOutDuration, c.stored);
+        EXPECT_EQ(settings.fadeOutDuration(), c.fade) << c.stored.toString().toStdString();
+        EXPECT_EQ(settings.fadeInDuration(), 4.0);
     }
     defaults.setValue(tolvan::settings::ringtoneKind, 7);
     // Only the ringtone's own stored value gives a ringtone; 7 falls to alert tone.
     EXPECT_EQ(settings.kind(), RingtoneKind::AlertTone) << "any other value is an alert tone";
+}
+
+TEST_F(ScratchDefaults, SettingsWriteEachValueUnderItsOwnKey)
+{
+    EditorSettings settings(defaults);
+    // No value is what an absent setting reads as, and the three doubles differ from each other,
+    // so a value stored under another setting's key shows.
+    settings.setKind(RingtoneKind::AlertTone);
+    settings.setFadeIn(2.5);
+    settings.setFadeOut(0.5);
+    settings.setGapIndex(4);
+    settings.setManuallyAdjustVolume(true);
+    settings.setManualVolumeGain(3.0);
+    settings.setShowAdvanced(true);
+
+    EXPECT_EQ(defaults.value(tolvan::settings::ringtoneKind), 1);
+    EXPECT_EQ(defaults.value(tolvan::settings::fadeInDuration), 2.5);
+    EXPECT_EQ(defaults.value(tolvan::settings::fadeOutDuration), 0.5);
+    EXPECT_EQ(defaults.value(tolvan::settings::selectedGap), 4);
+    EXPECT_TRUE(defaults.value(tolvan::settings::manuallyAdjustVolume));
+    EXPECT_EQ(defaults.value(tolvan::settings::manualVolumeGain), 3.0);
+    EXPECT_TRUE(defaults.value(tolvan::settings::showAdvanced));
+
+    EXPECT_EQ(settings.kind(), RingtoneKind::AlertTone);
+    EXPECT_EQ(settings.gapIndex(), 4);
+    EXPECT_EQ(settings.manualVolumeGain(), 3.0);
+
+    // Changing one switch and one fade leaves the other switch and the other fade alone.
+    settings.setShowAdvanced(false);
+    settings.setFadeOut(0.0);
+    EXPECT_FALSE(settings.showAdvanced());
+    EXPECT_TRUE(settings.manuallyAdjustVolume());
+    EXPECT_EQ(settings.storedFadeOut(), 0.0);
+    EXPECT_EQ(settings.fadeOutDuration(), kMinimumFade);
+    EXPECT_EQ(settings.storedFadeIn(), 2.5);
 }
 
 TEST_F(ScratchDefaults, FadeSettingsMigrateFromTheOldBooleans)
@@ -148,6 +194,11 @@
     defaults.setValue(tolvan::settings::fadeInDuration, 3.0f);
     EXPECT_FALSE(EditorSettings(defaults).migrateFadeSettings());
     EXPECT_EQ(EditorSettings(defaults).storedFadeIn(), 3.0) << "a stored duration is kept";
+    // The same for the fade-out, even with its old switch off.
+    defaults.setValue(tolvan::settings::oldFadeOut, false);
+    defaults.setValue(tolvan::settings::fadeOutDuration, 2.5);
+    EXPECT_FALSE(EditorSettings(defaults).migrateFadeSettings());
+    EXPECT_EQ(EditorSettings(defaults).storedFadeOut(), 2.5);
 }
 
 TEST(SelectionLimits, LongestAndFirstSelection)
